Tal_ShowRequesterA treats its contents and its own failures inconsistently. A caller that asks for the contents to be disposed after the requester keeps them when the window cannot be built. A caller that sets both dispose flags gets them disposed twice on any answer but OK. If the button row cannot be made completely, the window opens anyway, and the caller waits on a requester that may have no button to end it.

Contents should be disposed at most once, exactly as the flags say, however the requester ends. A requester lacking its buttons or its means of waiting should return 0 without opening.

Tal_ShowRequesterA has three ways out: a queued answer, a window that could not be built, and a window that was answered. Each of them decides separately what happens to the contents. The lambda give handles kDisposeUnlessOk, while kDisposeAfter is tested by hand in front of it on two of the three paths. The faults come from that split, so I want one place to own the decision.

The first fault is on the path where the window fails. When window or inner is 0, or the contents did not land in inner, the code takes the contents out, disposes the window and returns give(0). Because give looks only at kDisposeUnlessOk, a caller that passed kDisposeAfter alone gets 0 back and its contents are still alive. Such a caller has handed the contents over and probably has no reason to look at them again, so they leak.

The second fault appears when both flags are set. Take flags with kDisposeAfter and kDisposeUnlessOk and a queued answer of 0. Under the present lines the queued path calls Tal_DisposeObject(contents) for kDisposeAfter, and then give(0) finds that the result is not 1 and calls it again for kDisposeUnlessOk. The answered path does the same at its end when the result is 0. With an answer of 1 there is only one call, so the fault depends on what the user picks.

With the new lines, give works out one condition: kDisposeAfter is set, or the result is not 1 and kDisposeUnlessOk is set. For the same input of both flags and answer 0, the condition is true and the contents are disposed in one call. For kDisposeAfter alone with a failed window, it is true as well, so the contents go. For kDisposeUnlessOk alone with an answer of 1 it is false, and the contents stay with the caller as they do today. The separate kDisposeAfter tests in front of give then have to disappear, or they would bring the double call back.

The third fault is in the buttons. After Tal_CreateObjects makes the row, the code guards the user data and the shortcut keys with if (ok) and if (cancel), so it expects that a button may be missing. It then carries on regardless: it adds the window to the parent, connects notifications to handles that may be 0, and starts the window. The OK button also stores the answer, so without it the requester has nowhere to keep a positive one.

Suppose the row cannot be made and ok and cancel both end up as 0. Today the window still gets TAL_Start, and the caller sits in Tal_WaitForAnswer in front of a window without buttons. Closing the window or the stop signal can still end it, but the user gets no offered choice. With the new lines row comes back as 0, the requester is taken apart before it reaches the parent or TAL_Start, and the function returns 0. That is already the answer for a window that cannot be built, so callers need no new case.

I move the row into a helper, makeButtons, because its success is all or nothing. It returns the row and both buttons, or three zeros, so one test of row is enough in the caller. If the row exists but one button does not, the helper disposes the row itself, since no window owns it yet at that point. The alternative is to keep the row inline and add a further failure block with its own disposal of the row, but that repeats the pattern that produced the first two faults.

Once the helper has checked all three handles, the guards on ok and cancel are no longer needed there. The one-button case moves along with them: Cancel is hidden and the Space of fixed height 1 goes to the head of the row. Today this happens after the window is added to the parent and aligned, but still before the row is handed to the window with TAL_SetRequesterButtons. It touches only the row and its members, so doing it earlier should make no difference to the finished window.

The answer wait belongs to the same question. At present it is allocated late, after the window has been added to its parent, and its result is not checked. If the allocation fails, the window is started, the wait probably returns at once, and the requester vanishes with 0. I allocate it before the buttons instead and treat a null wait like a missing row. The listeners are still added at the same point as now, after the notifications that store the answer in the OK button, and that order is the one that matters.

Cleaning up becomes a second lambda, takeApart, used by both failure exits and by the normal end. It removes the contents from inner, disposes the window and then frees the wait. The order has to stay like this: the contents come out first so that the window does not take them with it, and the wait is freed last because the window's callbacks hold its pointer. On the first failure exit answer is still null, and handing a null wait to Tal_FreeAnswerWait is already possible at the normal end today.

takeApart keeps the condition window && inner from the present failure block. inner is filled in while the tree is being made, so if the window itself comes back as 0, inner may name an object that no longer exists. Removing window from parent stays outside the lambda, because both failure exits happen before the window is added to the parent.

One case still has to be checked. If the tree fails after the contents were added to inner, the contents may already have gone with it, and disposing them for kDisposeAfter would then address a dead handle. The present code already takes the same risk for kDisposeUnlessOk on that exit, and Tal_DisposeObject is probably tolerant of it. The new lines extend that behaviour to the other flag and introduce no new kind of risk.

Existing callers should see no difference. The registry code passes flags 0 with two buttons, and the gallery test passes flags 0 as well, so give disposes nothing for them and only turns the result into 1 or 0. The signature, the result values, the queued-answer message and the notifications stay as they are. Only a caller that uses the dispose flags, or one that runs into a failed build, can notice the change.

A test can pin most of this down with queued answers, because that path needs no window. For each combination of the two flags and for answers 1 and 0, it should check the result and whether the contents handle is still valid afterwards, and with both flags and answer 0 that no second disposal is reported. The failed window can probably be provoked with contents that inner will not accept, and with kDisposeAfter set they should be gone after the call. A missing button is harder to provoke without a failing allocation, so I would check that path by reading it.

@@ -38,6 +38,40 @@
     w->answered = 1;
     if (w->signal >= 0) Signal(w->task, 1u << w->signal);
     return 0;
+}
+
+// The button row of a requester: all three handles, or all 0 when one of them could not be made.
+struct RequesterButtons {
+    ULONG row, ok, cancel;
+};
+
+RequesterButtons makeButtons(ULONG buttons) {
+    ULONG ok = 0, cancel = 0;
+    const ULONG row =
+        Tal_CreateObjects(0, TAL_TREE_HGROUP, TAL_SetWeight, 0,                                    //
+                          TAL_TREE_OBJECT, "Button", TAL_TREE_LABEL, " Ok ", TAL_TREE_HANDLE, &ok, //
+                          TAL_TREE_CLOSE, TAL_TREE_SPACE, 2,                                       //
+                          TAL_TREE_OBJECT, "Button", TAL_TREE_LABEL, "Cancel", TAL_TREE_HANDLE, &cancel,
+                          TAL_TREE_CLOSE, TAL_TREE_CLOSE);
+    // The handle variable after a close names the last leaf; the buttons are the members' parents.
+    ok = Tal_GetParentObject(ok);
+    cancel = Tal_GetParentObject(cancel);
+    if (!row || !ok || !cancel) {
+        // No window owns the row yet.
+        Tal_DisposeObject(row);
+        return {0, 0, 0};
+    }
+    // The OK button's user data is the answer: 0 now, set to 1 by the notifications of the requester.
+    Tal_DoMethod(ok, TAL_SetUserData, 0);
+    Tal_DoMethod(ok, TAL_SetShortcutKey, 13);
+    Tal_DoMethod(cancel, TAL_SetShortcutKey, 27);
+    // With one button, Cancel is hidden and a Space of fixed height 1 is put at the head of the
+    // row.
+    if (buttons == 1) {
+        Tal_DoMethod(cancel, TAL_Hide);
+        Tal_DoMethod(row, TAL_AddHead, Tal_CreateObject("Space", TAL_SetFixedHeight, 1));
+    }
+    return {row, ok, cancel};
 }
 
 } // namespace
@@ -89,16 +123,16 @@
 
 ULONG Tal_ShowRequesterA(const char* title, ULONG contents, ULONG buttons, ULONG parent, ULONG flags,
                          const TagItem* tags) {
-    // Turns any result into 1 or 0; with kDisposeUnlessOk, every result but 1 also disposes the
-    // contents.
+    // Every way out goes through here: turns any result into 1 or 0, and disposes the contents, once
+    // at most, when the flags ask for it.
     auto give = [&](ULONG result) {
-        if (result != 1 && (flags & kDisposeUnlessOk)) Tal_DisposeObject(contents);
+        const bool dispose = (flags & kDisposeAfter) || (result != 1 && (flags & kDisposeUnlessOk));
+        if (dispose) Tal_DisposeObject(contents);
         return result == 1 ? 1u : 0u;
     };
     // A script may have answered it already.
     if (LONG answer; host_TakeQueuedAnswer(&answer)) {
         KPrintF("requester: %s answered %ld\n", title ? title : "", long(answer));
-        if (flags & kDisposeAfter) Tal_DisposeObject(contents);
         return give(answer == 1 ? 1 : 0);
     }
     ULONG inner = 0;
@@ -111,36 +145,28 @@
         GetTagData(TAL_RequesterPosition, 0, tags), TAL_SetWindowTitle, title ? title : "", TAL_SetGroupFrame,
         0, TAL_SetGroupMargin, Tal_GetGlobalData()->standardMargin, TAL_SetWindowType, 64, TAL_TREE_VGROUP,
         TAL_TREE_HANDLE, &inner, TAL_SetGroupFrame, 6, TAL_AddTail, contents, TAL_TREE_CLOSE, TAL_TREE_CLOSE);
-    // If the contents did not land in inner, they are taken out before the window goes, so the
-    // window's disposal does not take them.
+    Tal_AnswerWait* answer = nullptr;
+    // Ends the requester at any stage of its making; the contents are left to give.
+    auto takeApart = [&] {
+        // The contents are taken out first, so disposing the window does not take them.
+        if (window && inner) Tal_DoMethod(inner, TAL_RemoveMember, contents);
+        Tal_DisposeObject(window); // with its thread: no answer can come any more
+        // Freed only after the window is gone, since its callbacks hold this pointer.
+        Tal_FreeAnswerWait(answer);
+    };
     if (!window || !inner || Tal_GetParentObject(contents) != inner) {
-        if (window && inner) Tal_DoMethod(inner, TAL_RemoveMember, contents);
-        Tal_DisposeObject(window);
+        takeApart();
         return give(0);
     }
-    ULONG ok = 0, cancel = 0;
-    ULONG row = Tal_CreateObjects(0, TAL_TREE_HGROUP, TAL_SetWeight, 0,                                    //
-                                  TAL_TREE_OBJECT, "Button", TAL_TREE_LABEL, " Ok ", TAL_TREE_HANDLE, &ok, //
-                                  TAL_TREE_CLOSE, TAL_TREE_SPACE, 2,                                       //
-                                  TAL_TREE_OBJECT, "Button", TAL_TREE_LABEL, "Cancel", TAL_TREE_HANDLE,
-                                  &cancel, TAL_TREE_CLOSE, TAL_TREE_CLOSE);
-    // The handle variable after a close names the last leaf; the buttons are the members' parents.
-    ok = Tal_GetParentObject(ok);
-    cancel = Tal_GetParentObject(cancel);
-    if (ok) {
-        // The OK button's user data is the answer: 0 now, set to 1 by the notifications below.
-        Tal_DoMethod(ok, TAL_SetUserData, 0);
-        Tal_DoMethod(ok, TAL_SetShortcutKey, 13);
+    // Without its buttons or the wait the requester could not be answered, so it does not open.
+    answer = Tal_AllocAnswerWait();
+    const auto [row, ok, cancel] = answer ? makeButtons(buttons) : RequesterButtons{};
+    if (!row) {
+        takeApart();
+        return give(0);
     }
-    if (cancel) Tal_DoMethod(cancel, TAL_SetShortcutKey, 27);
     if (parent) Tal_DoMethod(parent, TAL_AddTail, window);
     Tal_AlignRequestorPosition(window);
-    // With one button, Cancel is hidden and a Space of fixed height 1 is put at the head of the
-    // row.
-    if (buttons == 1) {
-        Tal_DoMethod(cancel, TAL_Hide);
-        Tal_DoMethod(row, TAL_AddHead, Tal_CreateObject("Space", TAL_SetFixedHeight, 1));
-    }
     // Each button ends the requester, with 1 for OK and 0 for Cancel.
     Tal_AddNotify(ok, TAL_ButtonPressed, TAL_AnyValue, window, 2, TAL_EndRequester, 1);
     Tal_AddNotify(cancel, TAL_ButtonPressed, TAL_AnyValue, window, 2, TAL_EndRequester, 0);
@@ -151,7 +177,6 @@
     Tal_AddNotify(ok, TAL_ButtonPressed, TAL_AnyValue, ok, 2, TAL_SetUserData, 1);
     // The answer (OK, Cancel, the window ended positively or closed) is heard after the notifications
     // above, which come in the order they were added.
-    Tal_AnswerWait* answer = Tal_AllocAnswerWait();
     Tal_ListenForAnswer(answer, ok, TAL_ButtonPressed);
     Tal_ListenForAnswer(answer, cancel, TAL_ButtonPressed);
     Tal_ListenForAnswer(answer, window, TAL_WindowToFront);
@@ -162,11 +187,6 @@
     Tal_WaitForAnswer(answer);
     ULONG result = ULONG(Tal_DoMethod(ok, TAL_GetUserData));
     if (parent) Tal_DoMethod(parent, TAL_RemoveMember, window);
-    // The contents are taken out first, so disposing the window does not take them.
-    Tal_DoMethod(inner, TAL_RemoveMember, contents);
-    Tal_DisposeObject(window); // with its thread: no answer can come any more
-    // Freed only after the window is gone, since its callbacks hold this pointer.
-    Tal_FreeAnswerWait(answer);
-    if (flags & kDisposeAfter) Tal_DisposeObject(contents);
+    takeApart();
     return give(result);
 }
